When the large-image save test fails in its polling loop, its messages barely help. One claims the agent gave no answer although it may have answered, and the timeout message is empty if the program died. Failures should report what the polling actually received, so a blocked agent can be told from a missing status text.

The loop polls `tree()` until the text holds "Imagem salva: " and the path, and sets `answered_while_saving` only when an earlier tree holds "Salvando imagem: ". If that flag stays false, the message says the agent got no answer. The flag does not measure that: trees may have arrived promptly without the status text, because the save finished between two polls or the text is wrong. The timeout message has a different weakness. It asks for a new tree after the loop, and a program that has died gives an empty string.

I want the loop to record what it sees. It counts requests that brought a tree and requests that brought none, using `now.empty()`, since `tree()` yields an empty string when nothing answers. It also keeps the longest time a request took and the last non-empty tree seen before the save was reported. Both messages use the same summary. Correcting only the wording would remove the false claim but leave the reader to guess the cause. I also prefer the remembered tree to a fresh `tree()` call, because it survives the death of the program and was really examined by the loop.

Suppose three trees arrive within 40 ms each, two without any status text and the third with "Imagem salva: ". Today the failure says the agent got no answer. With the summary it reads "3 trees answered, 0 requests unanswered, slowest 40 ms", followed by the second tree. If instead the agent stays blocked, each request gives up after a receive limit of 10 seconds, so the summary shows one unanswered request for each that gave up and a slowest time near 10000 ms.

If no tree arrives before the one that reports the save, the remembered tree is empty and the message ends after its heading, which is correct. The timing covers only the `tree()` call, so neither the click on the sheet nor the 100 ms pause inflates it. The conditions being checked, the deadline and the moment of painting stay the same, so a passing run behaves as before and needs no new case.

@@ -105,10 +105,20 @@
     bool answered_while_saving = false;
     bool saved = false;
     bool painted = false;
+    // For the failure messages: how the requests went and the last tree before the save was done.
+    int answered = 0;
+    int unanswered = 0;
+    double slowest_ms = 0;
+    std::string last_unsaved;
     const double limit = now_ms() + DEADLINE_MS;
     while (!saved && now_ms() < limit) {
+        const double asked = now_ms();
         const std::string now = tree();
+        const double took = now_ms() - asked;
+        if (took > slowest_ms) slowest_ms = took;
+        (now.empty() ? unanswered : answered)++;
         saved = now.find("Imagem salva: " + first) != std::string::npos;
+        if (!saved && !now.empty()) last_unsaved = now;
         if (!saved && now.find("Salvando imagem: " + first) != std::string::npos) {
             answered_while_saving = true;
             if (!painted) {
@@ -119,8 +129,11 @@
         }
         if (!saved) sleep_ms(100);
     }
-    ASSERT_TRUE(saved) << tree();
-    EXPECT_TRUE(answered_while_saving) << "the agent got no answer between the save's start and its end";
+    const std::string report = std::to_string(answered) + " trees answered, " + std::to_string(unanswered) +
+                               " requests unanswered, slowest " + std::to_string(static_cast<int>(slowest_ms)) +
+                               " ms; the last tree before the save was done:\n" + last_unsaved;
+    ASSERT_TRUE(saved) << "the save was not reported as done: " << report;
+    EXPECT_TRUE(answered_while_saving) << "no tree said the save was under way: " << report;
     ASSERT_TRUE(painted);
     EXPECT_EQ(described(first), "4000 4000 1") << "the file is the document as it was when the save was asked";
 
